The scan that locates the elements of a catalogue answer has a vector path only for SSE2. Builds for 64-bit ARM fall back to comparing one byte at a time, and builds that target AVX2 still work in 16-byte pieces. Large catalogue answers pass through this scan in full before any element is decoded, so it should make use of the vector registers that the build already targets: NEON on little-endian 64-bit ARM, and AVX2 where it is enabled. Other builds keep their present code, and the elements found must be identical on every platform.

The scan works on blocks of 64 bytes and turns each block into three masks with one bit per byte: quotes, backslashes, and the brackets, braces and commas together. Everything that follows is integer arithmetic on those masks, so the only part that depends on the processor is how `masksOf` obtains them. Today it calls `bytesEqual` seven times, once per character of interest.

`bytesEqual` has two versions. With `__SSE2__` defined, it loads four 16-byte parts, compares each with the wanted character and collects the results with `_mm_movemask_epi8`. Otherwise, it loops over the 64 bytes and shifts one comparison at a time into the mask. A 64-bit ARM build does not define `__SSE2__`, so it takes the loop: seven calls of 64 comparisons make 448 byte comparisons per block. A compiler may vectorise some of that, but packing the results into single bits is a pattern I would not count on it to do well.

The AVX2 case is milder. A build that targets AVX2 also defines `__SSE2__`, so it takes the 16-byte version and performs four loads and four comparisons per character, or 28 of each per block. With 32-byte registers two are enough, so the block needs 14 of each. The function keeps its signature and its meaning, and `masksOf` does not need to know which version it calls.

For AVX2 I therefore add another `bytesEqual` ahead of the SSE2 one, and the order of the conditions matters because both macros are defined in such a build. The detail to watch is the sign. `_mm256_movemask_epi8` returns an `int`, which is negative when byte 31 of a half matches. Widening it directly to 64 bits would set the whole upper half of the mask, so each result goes through `std::uint32_t` first, as the SSE2 version already does.

NEON deserves a different shape. It has no movemask instruction, so turning comparison results into bits takes several operations. A NEON `bytesEqual` called seven times would pay for that seven times per block, and would load the same 64 bytes seven times as well. I prefer a NEON version of `masksOf` itself, which loads each part once, combines the bracket, brace and comma comparisons while they are still vectors, and reduces to bits only three times, once per mask. The existing `masksOf` is then compiled only where a `bytesEqual` exists, which also avoids leaving an unused function in the anonymous namespace.

The reduction is the usual one. Each comparison result is all ones or all zeros per byte, so an AND with the weights 1, 2, 4 up to 128, repeated for both halves of the register, leaves one distinct bit per byte. Three rounds of `vpaddq_u8` then add neighbours until every group of eight bytes has become one byte. No addition can carry, because the weights within a group are distinct. The eight bytes that result, read as a 64-bit lane, are the mask with bit i standing for byte i.

The brackets allow a small saving. The codes of `[` and `{` differ only in bit 0x20, and so do those of `]` and `}`. Setting that bit and comparing with `{` and `}` covers four characters with two comparisons, and no other byte becomes 0x7B or 0x7D that way. The same trick must not be applied to the comma: its code, 0x2C, already contains the bit, so a form feed, 0x0C, would match too. The comma, the quote and the backslash are therefore compared with the unmodified bytes.

As an example, take a block that begins with `{"a,b":1},` and contains none of these characters afterwards. The quotes are at bytes 1 and 5, so the quote mask is 0x22. The structural characters are at bytes 0, 3, 8 and 9, so that mask is 0x309, the comma inside the string included, because strings are excluded later. The present code arrives at these values through seven separate masks. The NEON version gets 0x09 for the first group of eight bytes and 0x03 for the second, which read together are 0x309 again.

A quote at byte 40 checks the upper half. The SSE2 version finds it at bit 8 of its third part and shifts by 32, which gives bit 40. The AVX2 version finds it at bit 8 of the upper 32 bytes and also shifts by 32. In the NEON version it is byte 8 of the third register, has weight 1, and ends up in the lowest bit of result byte 5, which is bit 40 as well.

The lane read relies on little-endian order, and `vpaddq_u8` exists only on 64-bit ARM. `__AARCH64EL__` expresses both conditions, so I test it together with `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the plain loop, which is slower but correct. I name the combined condition once, next to the include, because it is needed in more than one place. A choice made at run time would be another option, but the present code selects at compile time, and a dispatcher would be far more machinery than this scan warrants.

The result for callers should not change at all. `locateCatalogueAnswer` hands the client its body with the located spans, and those must be the same whichever version built the masks. No declaration changes either. The comment above the block size should say that the comparisons depend on the build target, so that a reader knows there are several versions which must agree.

A useful test pins down `arrayElementSpans` on texts where a quote, a backslash, each bracket and a comma move through all 64 positions of a block, with form feeds and non-ASCII bytes inside strings as decoys. Bytes 31 and 63 are the interesting ones for the AVX2 sign, and bytes 7, 8, 15 and 16 for the NEON grouping. Such a test passes with the present code too. Its value comes from running it on an ARM build and on a build with AVX2 enabled, since an ordinary x86 build exercises only the SSE2 version.

@@ -10,8 +10,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit and little-endian: the masks are read from a register as one number.
+#define CATALOGUE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -34,6 +40,8 @@
 
 // The answer is scanned 64 bytes at a time, as bit masks with one bit per byte: where strings lie follows
 // from the unescaped quotes, and only brackets and commas outside strings are looked at one by one.
+// The bytes are compared in AVX2, SSE2 or NEON registers when the build targets them, one by one
+// otherwise; the masks are the same either way.
 constexpr qsizetype kBlockBytes = 64;
 
 struct BlockMasks {
@@ -42,7 +50,20 @@
     std::uint64_t structure = 0; // brackets, braces and commas
 };
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+std::uint64_t bytesEqual(const char* block, char c)
+{
+    const __m256i wanted = _mm256_set1_epi8(c);
+    std::uint64_t mask = 0;
+    for (int part = 0; part < 2; ++part) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * part));
+        // Through 32 unsigned bits: a match in the last byte makes the result negative.
+        mask |= std::uint64_t(std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted))))
+                << (32 * part);
+    }
+    return mask;
+}
+#elif defined(__SSE2__)
 std::uint64_t bytesEqual(const char* block, char c)
 {
     const __m128i wanted = _mm_set1_epi8(c);
@@ -53,6 +74,38 @@
     }
     return mask;
 }
+#elif defined(CATALOGUE_SCAN_NEON)
+// One bit per byte of a block's comparison results, whose bytes are all ones or all zeros. Each byte
+// keeps the bit of its place among eight, then neighbours are added until eight bytes have become one.
+std::uint64_t bitsOf(const uint8x16x4_t& equal)
+{
+    static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal.val[0], places), vandq_u8(equal.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal.val[2], places), vandq_u8(equal.val[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Collecting bits is the costly step here, so it is done once per mask and not once per character.
+BlockMasks masksOf(const char* block)
+{
+    uint8x16x4_t quotes;
+    uint8x16x4_t backslashes;
+    uint8x16x4_t structure;
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        // Brackets differ from braces by this bit only, and no other byte becomes a brace with it.
+        const uint8x16_t folded = vorrq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t brackets =
+            vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}')));
+        quotes.val[part] = vceqq_u8(bytes, vdupq_n_u8('"'));
+        backslashes.val[part] = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        structure.val[part] = vorrq_u8(brackets, vceqq_u8(bytes, vdupq_n_u8(',')));
+    }
+    return {bitsOf(quotes), bitsOf(backslashes), bitsOf(structure)};
+}
 #else
 std::uint64_t bytesEqual(const char* block, char c)
 {
@@ -63,12 +116,14 @@
 }
 #endif
 
+#if !defined(CATALOGUE_SCAN_NEON)
 BlockMasks masksOf(const char* block)
 {
     return {bytesEqual(block, '"'), bytesEqual(block, '\\'),
             bytesEqual(block, '[') | bytesEqual(block, ']') | bytesEqual(block, '{') |
                 bytesEqual(block, '}') | bytesEqual(block, ',')};
 }
+#endif
 
 // The bytes escaped by a backslash: the second of each pair in a run of backslashes. `carried` says
 // whether the previous block's last byte escapes this block's first one, and is updated.
